When the disk fills up while writing a file whose path has no drive letter and no network share, the message presents the file path as a disk, or names no disk. In those cases it should name the file that could not be written, so that the user knows what failed.

The `DiskFull` case of `WriteError` puts whatever `DriveOf` returns after "Недостаточно места на диске ". `DriveOf` recognises a drive letter and a network path, and by its own comment returns anything else whole. A relative path therefore ends up in the sentence as if it were a disk. The path in `plat::WriteFailure` is the one the file was opened with, so nothing guarantees that it is absolute.

The network branch has a related fault. It nests two `find` calls and adds 1 to the inner result without checking for `npos`. For `\\server` the inner call finds nothing, the addition wraps to 0, and the outer search finds the leading backslash at position 0. `substr(0, 0)` is then empty, so the message reads "Недостаточно места на диске ." with no disk at all. For `KV4.pdf` the message reads "Недостаточно места на диске KV4.pdf.".

I let `DriveOf` return an empty string when the path names no drive or share, and let the `DiskFull` case choose a sentence that quotes the file instead. Returning the whole path for `\\server` as well would fix the empty name, but would still call a server a disk. Resolving a relative path against the current directory is another option, but that directory may have changed since the file was opened, and a function that only composes text should not depend on it. With the new lines, `KV4.pdf` gives "Недостаточно места на диске для записи файла "KV4.pdf"." and `\\server` gives the same sentence with `\\server` in the quotes. Both still end with `texts::kCannotContinue`.

`D:\TEMP\a` still yields `D:`, and `\\server\share\a` still yields `\\server\share`, as does `\\server\share` with nothing after it. `\\server\` has a separator but no share name, so it needs its own check beside the `npos` one. The copying phase passes the result straight to a message dialog, so it needs no change. A test should pin down the relative path, `\\server` and `\\server\`, next to the two forms that do name a disk.

@@ -14,14 +14,15 @@
 
 std::string Product(const InstallProfile& p) { return p.ProductKindGenitive + " " + p.ProductName; }
 
-// "D:" of a path on a drive; "\\server\share" of a network path.
+// "D:" of a path on a drive; "\\server\share" of a network path; empty when the path names neither.
 std::string DriveOf(const std::string& path) {
     // "C:\X" gives "C:". For "\\srv\share\dir" the second backslash after the leading pair ends
-    // the share, giving "\\srv\share". A path of neither form is returned whole.
+    // the share, giving "\\srv\share". A relative path or a server without a share gives nothing.
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.rfind("\\\\", 0) != 0) return path;
-    const auto share = path.find('\\', path.find('\\', 2) + 1);
-    return path.substr(0, share);
+    if (path.rfind("\\\\", 0) != 0) return {};
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == path.size()) return {};
+    return path.substr(0, path.find('\\', serverEnd + 1));
 }
 
 std::string GroupSentence(const InstallProfile& p) {
@@ -43,8 +44,14 @@
 
 std::string WriteError(const plat::WriteFailure& failure) {
     switch (failure.fault) {
-    case plat::WriteFault::DiskFull:
-        return "Недостаточно места на диске " + DriveOf(failure.path) + ".\r\n" + texts::kCannotContinue;
+    case plat::WriteFault::DiskFull: {
+        const std::string drive = DriveOf(failure.path);
+        // Without a drive to name, the file tells the user what could not be written.
+        if (drive.empty()) {
+            return "Недостаточно места на диске для записи файла \"" + failure.path + "\".\r\n" + texts::kCannotContinue;
+        }
+        return "Недостаточно места на диске " + drive + ".\r\n" + texts::kCannotContinue;
+    }
     case plat::WriteFault::NoAccess:
         return "Нет доступа к файлу \"" + failure.path + "\".\r\n" + texts::kCannotContinue;
     case plat::WriteFault::Other: break;
